When a weighing record disagrees with its entry, the invariant check names only the station, record number and entry id. It should also say which of the compared columns disagree and show both values, so a failing test can be understood without querying the database.

The rule "weighing record differing from its entry" joins registro_pesagem to lote_entrada and compares four pairs: net weight, tare, station and box number. Its where clause knows which pair failed, but the select list returns only r.estacao, r.numero and r.id_lote_entrada. EXPECT_INVARIANTES prints every violation when a test fails, so this row is what the developer has to work from. A wrong tare and a wrong box number look the same there, and the test database may be gone by the time someone wants to check.

I want a fourth column that describes only the pairs that disagree. Selecting all eight raw values would be shorter, but the reader would have to pair them up and compare them by eye. Splitting the rule into four would report one record several times when several pairs differ. With concat_ws over one case expression per pair, there is still one row per record, because a case that does not match yields null and concat_ws skips it. The where clause stays as it is, so the same records are reported. The cost is that each comparison is written twice, which deserves a comment asking to keep the two in step.

Take record 12 of station E1 for entry 57, with peso_liquido 10.000 against an entry peso of 12.000. Today the row is E1, 12, 57. With the new column it also carries "peso_liquido 10.000, entry 12.000". If the box number is 3 in the record and null in the entry, the column reads "numero_caixa '3', entry NULL".

That null case is why the station and box number need %L in format: %s would print a null as empty text. The weights can use %s on the entry side, since the comparison already coalesces a null there to 0, and the text should show the value that was compared. A test should pin down one differing pair, two differing pairs in one row, and the null box number. I still have to check that no test compares the full text of this violation.

@@ -30,6 +30,10 @@
 // and coalesce makes a lot with no pre-labels require 0. In the chain rule, record 5 of a station
 // must carry the hash of its record 4; if record 4 is gone, the left join gives null and the hash
 // held by record 5 is reported.
+//
+// The rule that compares a weighing record with its entry repeats the comparisons of its where
+// clause in the select list, to name the columns that differ; keep the two in step. concat_ws
+// leaves out the columns that agree, and %L writes a null as NULL, where %s would give empty text.
 const Regra kRegras[] = {
     {"pre-label with more than one entry",
      "select pa.id_pre_etiqueta, count(distinct pa.id_lote_entrada) from vorka_pcp.producao_automatica pa"
@@ -66,7 +70,16 @@
      "select r.id_lote_entrada, count(*) from vorka_pcp.registro_pesagem r where r.tipo = 'pesagem'"
      " group by r.id_lote_entrada having count(*) > 1"},
     {"weighing record differing from its entry",
-     "select r.estacao, r.numero, r.id_lote_entrada from vorka_pcp.registro_pesagem r"
+     "select r.estacao, r.numero, r.id_lote_entrada, concat_ws('; ',"
+     "   case when r.peso_liquido <> coalesce(le.peso, 0)"
+     "     then format('peso_liquido %s, entry %s', r.peso_liquido, coalesce(le.peso, 0)) end,"
+     "   case when r.tara <> coalesce(le.tara_total, 0)"
+     "     then format('tara %s, entry %s', r.tara, coalesce(le.tara_total, 0)) end,"
+     "   case when r.estacao is distinct from le.nome_terminal"
+     "     then format('estacao %L, entry %L', r.estacao, le.nome_terminal) end,"
+     "   case when r.numero_caixa is distinct from le.numero_caixa"
+     "     then format('numero_caixa %L, entry %L', r.numero_caixa, le.numero_caixa) end)"
+     " from vorka_pcp.registro_pesagem r"
      " join vorka_pcp.lote_entrada le on le.id_lote_entrada = r.id_lote_entrada"
      " where r.peso_liquido <> coalesce(le.peso, 0) or r.tara <> coalesce(le.tara_total, 0)"
      "    or r.estacao is distinct from le.nome_terminal or r.numero_caixa is distinct from le.numero_caixa"},
